The air-drop intro takes the controls away only from the player car it finds in start(). A vehicle that arrives later, or one that has taken over the player tag by the timed lookup, stays drivable while the HUD is hidden. A lookup that finds nothing also drops the car already held, whose controls are off by then.

Any car the intro picks up before it finishes should lose its controls, and an empty lookup should keep the current car. The descent should look again when no car is held. A skip should do the same, and also when the timed lookup is still pending.

start() calls giveControls(false) once, on whatever PLayer_Car holds at that moment. The later lookup, FindPlayerCar, is a bare assignment from engine::findWithTag(Tags::Player). So the object the rest of the intro works with can be one that never went through giveControls(false). The comment on giveControls says that it does nothing for a player without a PlayerDriver, and an empty reference probably ends the same way, so a start() that finds no car takes nothing away and leaves no trace of that.

This is an ordinary situation, because GamePlayHud documents that the vehicle comes after the HUD. Suppose start() finds no car and the vehicle appears one second later with gasInput 1 and steerInput 0.5. At kFindPlayerAt, which is 5 seconds, the present code stores the car in PLayer_Car and leaves its driver enabled, so both inputs stay live for the remainder of the intro. With the controls taken in the lookup, the same car ends up with its driver off, gasInput and steerInput at 0 and brakeInput at 1, provided that it is not marked as AI-controlled.

The same assignment has a second fault. If the tag is on no object when the lookup runs, PLayer_Car becomes empty even though the car found in start() may still exist. That car already has its controls off, and the end of the intro can hand them back only through PLayer_Car, so it would stay locked. Keeping the held car when the lookup comes back empty avoids this. If the held car has really been removed, the Ref reads empty by itself, so keeping it cannot leave a dangling pointer.

I want the fix inside FindPlayerCar and not in the lambda that start() schedules. The function is also exposed by name, so a script that calls it during the intro should get the same result as the timer. Calling giveControls(false) again for a car that is already held only repeats the same settings, so I don't need to compare the old and new objects. It also catches a PlayerDriver that was added to the same car after start().

The call has to depend on finished_. Once the match has begun, a script can still ask for the lookup, and a scheduled one might still arrive after a skip. In that case FindPlayerCar should update PLayer_Car and leave the controls alone, otherwise it would lock a car in the middle of play.

Two other places read PLayer_Car and can find it empty or out of date. beginDescent uses it to choose the car that gets placed at player_position, and with no car it has nothing to bring down, even if a vehicle has turned up since the timed lookup. Looking again only when nothing is held covers that and leaves a car that is already held untouched. SkipCutScene can run before the 5 second lookup, and then it moves either no car or the one from start() to positionAfterCutScene. isInvoking("FindPlayerCar") tells me whether that lookup is still pending, so the skip can bring it forward before it places the car.

A skip therefore takes the controls from a late car for a moment, and finish() should give them back in the same call. I rely on finish() working on PLayer_Car, which still has to be confirmed. One case stays as it is today: if the tag moves to a second car while the first still exists, the first keeps its controls off. Returning them in mid-intro would let two vehicles answer the same input.

A test should create the player after start(), run past 5 seconds, and check that its PlayerDriver is disabled and that it is enabled again after the finish. Further cases should remove the tag before the lookup and expect the same car to be held, skip at 2 seconds with a car that arrived at 1 second and expect it at positionAfterCutScene with its driver enabled, and call FindPlayerCar after the finish and expect the driver to stay enabled.

@@ -82,12 +82,14 @@
     // The match's start text belongs to the end of the intro, not to the frames before the
     // HUD is hidden.
     if (GamePlayHud* hud = gamePlay.get()) show(hud->StartText, false);
-    // A player has no controls while the HUD is hidden (on a phone the pedals go with it).
+    // A player has no controls while the HUD is hidden (on a phone the pedals go with it). A car
+    // that isn't in the scene yet loses them when FindPlayerCar picks it up.
     giveControls(false);
 
     startRoutine(intro());
-    // This second lookup replaces the player found above, so steps that run after it use whichever
-    // object carries the tag by then.
+    // The vehicle may come after this object, or be replaced. If some object carries the tag by
+    // then, this second lookup puts it in place of the player found above, and the steps that run
+    // after it use that one.
     invoke("FindPlayerCar", kFindPlayerAt, [this] { FindPlayerCar(); });
     invoke("DisableSkipButton", kSkipUntil, [this] { DisableSkipButton(); });
     // The button is offered only when the saved value is exactly 1; a missing key reads 0 and
@@ -173,6 +175,9 @@
     if (GameObject* chute = chuteOf(Animatedplayer.get())) chute->setActive(false);
     show(Animatedplayer, false);
     const int bus = Prefs::getInt(PrefStrings::SelectedBus, 0);
+    // Last chance for a vehicle that came after the timed lookup, or in place of one removed since:
+    // without a car there is nothing to bring down.
+    if (!PLayer_Car) FindPlayerCar();
     GameObject* player = PLayer_Car.get();
     if (player) {
         if (const GameObject* at = player_position.get())
@@ -226,7 +231,8 @@
 
 // Does nothing for a player without a PlayerDriver. Switching off also clears gas and steering and
 // sets the brake to full, so input from before doesn't linger; a vehicle marked as AI-controlled
-// keeps its inputs.
+// keeps its inputs. During the intro this can run more than once for the same car, so switching off
+// again must change nothing further.
 void mode2levels::giveControls(bool on) {
     GameObject* player = PLayer_Car.get();
     auto* driver = player ? player->getComponent<PlayerDriver>() : nullptr;
@@ -256,6 +262,9 @@
     if (finished_) return;
     show(MainCamera, true);
     show(cam3, false);
+    // Before the timed lookup the car held here may be missing or out of date, so that lookup is
+    // brought forward: the car placed below must be the one the match starts with.
+    if (!PLayer_Car || isInvoking("FindPlayerCar")) FindPlayerCar();
     if (GameObject* player = PLayer_Car.get()) {
         if (const GameObject* at = positionAfterCutScene.get()) {
             player->transform().setPosition(at->transform().position());
@@ -287,7 +296,16 @@
 
 void mode2levels::DisableSkipButton() { show(skipbutton, false); }
 
-void mode2levels::FindPlayerCar() { PLayer_Car = engine::findWithTag(Tags::Player); }
+// Until the finish, the car found here loses its controls like the one found at start, whether the
+// timer, a script or a step of the intro asks.
+void mode2levels::FindPlayerCar() {
+    const ObjRef found = engine::findWithTag(Tags::Player);
+    // With the tag on nothing, the car found earlier is kept: its controls are already taken, and
+    // finish can give them back only to the car held here.
+    if (found) PLayer_Car = found;
+    // Once the match has begun, a late call must not lock the car again.
+    if (!finished_) giveControls(false);
+}
 
 // Gives indices into Enemycars for a level counted from 0: level 3 gives 1, 2 and 5. A level
 // outside 0 to 9 gives an empty list.
